The rule for when the VOTA file starts a new header, a change of venue or of day of the month, is spelled out field by field in the declarations, the comparison and the update of BuildVotaFile. These can drift apart unnoticed. State the rule once, and keep the written file identical.

BuildVotaFile remembers the last header in two loose strings, previousVenue and previousDay. The loop compares each of them with the race's VenueName and Day, and after WriteVotaHeader it assigns each from the same two getters again. The pair of fields that decides on a header is therefore written out three times. If someone changes the comparison and forgets the assignment, the code still compiles, but it repeats headers or drops them.

I want the pair to be one value, so I introduce a small HeaderKey struct with a defaulted operator== and a function, HeaderKeyOf, that builds it from a race. The loop then holds one previous key, compares it whole and replaces it whole. Comparing each race with Yoso.Race(r - 1) would also remove the strings, but the first race would then need its own condition. With a plain "r == 0" test, a first race whose venue and day are both empty would get a header that it does not get today. A default HeaderKey holds two empty strings, exactly as the two variables do now, so that case stays as it is.

Take three races at one venue with Day "05", "05" and "06". Today the first differs from the empty strings and gets a header, the second matches and gets none, and the third differs in previousDay and gets one. With the key, the comparisons give the same three answers. Two consecutive races at one venue with Day "05" in different months still share a header, because the month is not part of the key. The comment that says so belongs beside the struct, since that is where the choice of fields now lives.

Nothing changes for callers: the signature, the order of the lines and the calls to WriteVotaHeader and WriteVotaRace stay the same. A test should pin down a change of venue alone, a change of day alone, and the same day number in another month giving no new header. The first race with an empty venue and day is also worth a case, because it is the one that a later simplification would most easily break.

@@ -11,6 +11,18 @@
 
 constexpr std::size_t kRuleWidth = 75;
 constexpr std::size_t kPairsShown = 6;
+
+// What decides on a header: a race whose key differs from the last header's starts a new one.
+// Month and year are not compared: only a change of venue or of day of the month counts.
+struct HeaderKey {
+    std::string Venue;
+    std::string Day;
+    bool operator==(const HeaderKey&) const = default;
+};
+
+HeaderKey HeaderKeyOf(const TYosoRace& race) {
+    return {race.VenueName.Get(), race.Day.Get()};
+}
 
 // Both characters of a two-character number, each to full width ("blank 5" gives two blanks and ５).
 std::string FullWidthPair(const std::string& text) {
@@ -46,16 +58,14 @@
     if (RaceCount <= 0) return;
 
     const std::string path = OutputFilePath(OutputDir, "W" + ShortDate(Yoso.Race(0).RaceDate.Get()) + ".txt");
-    std::string previousVenue;
-    std::string previousDay;
+    HeaderKey previous;
     std::vector<std::string> lines;
     for (int r = 0; r < RaceCount; ++r) {
         const TYosoRace& race = Yoso.Race(r);
-        // Month and year are not compared: only a change of venue or of day of the month starts a header.
-        if (race.VenueName.Get() != previousVenue || race.Day.Get() != previousDay) {
+        HeaderKey key = HeaderKeyOf(race);
+        if (key != previous) {
             WriteVotaHeader(race, lines);
-            previousVenue = race.VenueName.Get();
-            previousDay = race.Day.Get();
+            previous = std::move(key);
         }
         WriteVotaRace(race, lines);
     }
